The shutdown tests learn the process id of a script's forked child from a file. Half-written digits are accepted there as a finished id, although the comment says they count as 0. If the fork fails, the script records its own id as the child's. Either way the test could watch the wrong process and pass. An id should count only when it is complete and belongs to a real child.

The Perl script started by `startScriptWithChild` forks, and the branch taken on `!$pid` writes `$$` to the file named in `$ARGV[0]`. `readPid` then reads whatever that file holds, trims it and converts it with `toInt()`. Its comment promises that partly written text converts to 0, so that a polling `QTRY_VERIFY` keeps waiting. That holds for an empty file but not for a prefix of digits, because a prefix of a decimal number is itself a valid number.

Take a child whose id is 1234. If the file holds only "12" when it is read, the present code returns 12, which is positive and ends the polling with the id of some unrelated process or of none. Perl buffers the `print` and normally writes it out at `close`, so a short file is unlikely, but the helper should not depend on that while its comment claims to handle the case. The second weakness is in the script: when `fork()` fails it returns undef, `!$pid` is true, and the original process enters the child's branch. A script with id 1234 then records 1234 as its child. A check that the child has ended would then only repeat the check on the script, and would say nothing about the process group.

For the first problem I need a mark that the id is complete, and a trailing newline is the smallest one. The child writes `"$$\n"`, and `readPid` returns 0 until the text ends with that newline. With the same child, "12" and even "1234" without the newline now give 0, while "1234" followed by a newline gives 1234. The existing `trimmed()` already removes the newline before the conversion. I considered having the child write to a second name and rename the file, but that puts more steps into a one-line script and gives no stronger guarantee to a reader that only needs to recognise a complete line.

For the failed fork, the script runs `die unless defined $pid` before it tests for 0. No file is written then, so `readPid` keeps returning 0 and the polling test fails by timing out. That is the right result, since without a child the case cannot show that children are stopped. Comparing the two ids in the test would also reveal the mix-up, but stopping in the script keeps the false id from being recorded at all.

The writer and the reader have to change together: a reader that requires the newline would wait in vain for the present script. A missing file and an empty file still give 0, and the successful path still leaves both processes sleeping for 100 seconds, so shutdown has the same work to do. Inside the C++ literal the quotes and the backslash need escaping so that Perl receives `"$$\n"`. The comments beside both pieces should state the newline convention, because each side now relies on the other. No new test case is needed, since these helpers exist to make the child check trustworthy.

@@ -96,8 +96,12 @@
     o.program = "perl";
     // With -e, $ARGV[0] is pidFile. The forked child writes its own process id ($$) there and
     // sleeps, and the parent sleeps too, so both are still alive when shutdown has to end them.
+    // The newline after the id tells readPid that the id is complete.
+    // A failed fork gives undef, which "!$pid" would take for the child: the script would record
+    // its own id as its child's. It ends instead, and no id is ever written.
     o.arguments = {"-e",
-                   "my $pid = fork(); if (!$pid) { open(my $f, '>', $ARGV[0]); print $f $$; close($f); sleep 100; exit 0 } "
+                   "my $pid = fork(); die unless defined $pid; "
+                   "if (!$pid) { open(my $f, '>', $ARGV[0]); print $f \"$$\\n\"; close($f); sleep 100; exit 0 } "
                    "sleep 100;",
                    pidFile};
     // A failed start gives null, which the caller's QVERIFY on process() catches.
@@ -137,11 +141,16 @@
 pid_t readPid(const QString& file)
 {
     QFile f(file);
-    // A file that is not there yet gives 0, and empty or partly written text converts to 0 too, so
-    // QTRY_VERIFY keeps polling until a positive id is there.
+    // A file that is not there yet gives 0, and so does empty or partly written text, so
+    // QTRY_VERIFY keeps polling until the whole id is there.
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return pid_t(f.readAll().trimmed().toInt());
+    const QByteArray text = f.readAll();
+    // The first digits of an id are a number too ("12" of "1234"), so only the newline the child
+    // writes after the id shows that none is missing.
+    if (!text.endsWith('\n'))
+        return 0;
+    return pid_t(text.trimmed().toInt());
 }
 
 } // namespace
